When a row of the edge snapping test fails, the message can show the actual and the expected frames with identical numbers, because the text is coarser than the comparison that failed. The message should show the difference between finite coordinates whenever the comparison rejects them, while whole numbers such as 400 stay short. Otherwise a small numeric deviation cannot be diagnosed from the output. Pin this with a check.

describe() turns a list of changes into the text of a failure message, and it formats the four frame numbers with QByteArray::number(double). That overload defaults to six significant digits. The comment above the function already admits the consequence: 400 and 400.0001 read alike, although near() tells them apart. So sameChanges() can reject a result while the message shows the same numbers for both lists, and the one piece of information the reader needs is missing.

The cause is a mismatch between two precisions. near() accepts a relative error of 1e-9, with an absolute floor of 1e-9 for small values, so at 400 it allows 4e-7. Six digits at 400 resolve only to 0.001. Take an actual x of 400.000001 against an expected 400: they are 1e-6 apart, which is more than 4e-7, so the comparison fails. Today describe() gives "400" for both. With twelve significant digits it gives "400.000001" and "400".

Twelve digits is a deliberate choice. Rounding to twelve significant digits is at least about a hundred times finer than a relative 1e-9, so two finite values that near() rejects cannot collapse into the same text. Seventeen digits would also separate them, but would print a plain value such as 205.01 with a tail of representation noise, which makes messages harder to read. Loosening near() until it matches the text would be the wrong direction, since it would weaken the checks. The 'g' format drops trailing zeros, so whole numbers keep their present short form. The formatting goes into a small helper, coordinate(), so that x, y, width and height cannot drift apart in precision.

What the snapping rows accept does not change, because sameChanges() and near() stay as they are; only the failure text becomes more precise. A deviation that lies inside the tolerance may now show up in a message about some other number, which is harmless and even informative. Rounding noise at the level of a double's last digits still disappears at twelve digits. The index is an integer and keeps its own formatting, and the "no change" text for an empty list remains.

Since the text is normally read only when something fails, a regression here would go unnoticed, so I want a separate slot that pins it. It compares a frame of four 400s with one whose four numbers deviate by 1e-6 to 4e-6. It first asserts that sameChanges() rejects the pair, then checks both texts exactly. Giving each number its own deviation means that a single field left at the default precision fails the check. The expected side also shows that 400 is still printed as "400". The slot needs no data table, because one pair covers all four fields.

@@ -57,15 +57,22 @@
     return true;
 }
 
-// Numbers are printed with six significant digits, so 400 and 400.0001 read alike in a failure
-// message although near() tells them apart.
+// near() accepts an error of 1e-9, relative above 1 and absolute below. Twelve significant digits
+// are finer than that, so two finite numbers that it tells apart also read differently, while the
+// rounding noise in the last digits of a double stays hidden.
+QByteArray coordinate(double value)
+{
+    return QByteArray::number(value, 'g', 12);
+}
+
+// The text of a failure message: every change with its index and its frame.
 QByteArray describe(const ChangeList &changes)
 {
     QByteArray text;
     for (const CellFrameChange &change : changes)
-        text += QByteArray::number(change.index) + ": (" + QByteArray::number(change.frame.x()) + ", "
-                + QByteArray::number(change.frame.y()) + ", " + QByteArray::number(change.frame.width()) + ", "
-                + QByteArray::number(change.frame.height()) + ") ";
+        text += QByteArray::number(change.index) + ": (" + coordinate(change.frame.x()) + ", "
+                + coordinate(change.frame.y()) + ", " + coordinate(change.frame.width()) + ", "
+                + coordinate(change.frame.height()) + ") ";
     return text.isEmpty() ? QByteArray("no change") : text;
 }
 
@@ -80,6 +87,7 @@
 private Q_SLOTS:
     void snapping_data();
     void snapping();
+    void failureTextShowsRejectedDifference();
 };
 
 // "dragged" names the edges of a handle drag (l, r, t, b) for the resizing snap; "move" asks
@@ -252,6 +260,18 @@
     QVERIFY2(sameChanges(actual, expected), failure.constData());
 }
 
+// At 400 near() allows 4e-7, so each of the four numbers is just far enough off to be rejected. The
+// deviations differ, so that a number printed too coarsely or in the wrong place shows.
+void TestBoardEdgeSnapping::failureTextShowsRejectedDifference()
+{
+    const ChangeList expected{{1, {400, 400, 400, 400}}};
+    const ChangeList actual{{1, {400.000001, 400.000002, 400.000003, 400.000004}}};
+
+    QVERIFY(!sameChanges(actual, expected));
+    QCOMPARE(describe(actual), QByteArray("1: (400.000001, 400.000002, 400.000003, 400.000004) "));
+    QCOMPARE(describe(expected), QByteArray("1: (400, 400, 400, 400) "));
+}
+
 // Only plain values are involved, so no application object is created. The moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestBoardEdgeSnapping)
